In the colour boxes, a swatch whose colour is close to the box's background cannot be made out: on a white background, "Blanc" looks as if it had no swatch. Give every swatch, "Défaut" included, a thin visible outline, keeping labels, order and stored codes unchanged.

swatch() fills a 16 by 12 pixmap with one flat colour and turns it into an icon, so the only thing that separates a swatch from the list behind it is the difference between the two colours. For "Blanc", whose code is 0xFFFFFF, all 192 pixels are white, and on a white background the item looks like a label with an empty gap before it. "Noir" has the same problem under a dark palette, and so does "Défaut", which takes the palette's button colour, whenever that colour is close to the background.

I want a one-pixel frame drawn inside the pixmap, so the icon keeps its size and the items do not move. A fixed grey or black frame would only shift the problem to another palette. The box's own QPalette::Text colour suits better: the labels are written in it, so it should stand out from the background wherever the labels can be read. fillColours() already reads box.palette() for "Défaut", so it can pick the outline once and pass it to swatch() for all the items.

With a black text colour, "Blanc" gets black pixels along its edge, for instance at (0, 0) and (15, 11), while the inner 14 by 10 pixels, such as (8, 6), stay white. "Noir" stays entirely black there, which is fine on a light background; with a white text colour it gets a white frame around a black centre. drawRect() with a one-pixel pen reaches one pixel beyond the width and height it is given, so these have to be 15 and 11, or the right and bottom edges fall outside the pixmap. The painter also has to end before the pixmap is copied into the icon.

The labels, the item order and the item data, including the invalid QVariant of "Défaut", stay as they are, so code that searches by colour code is not affected. The outline is read when the box is filled, just like the button colour, so a later palette change needs a new filling to show. A test can fill a box whose palette has a known text colour, then check a corner pixel and a centre pixel of the "Blanc" icon, and check that its item data is still 0xFFFFFF.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -66,11 +67,18 @@
 }
 
 // A new pixmap has undefined content, so it is filled before it becomes an icon. QPixmap also
-// needs a running GUI application, which rules out building these icons in static data.
-QIcon swatch(const QColor& colour)
+// needs a running GUI application, which rules out building these icons in static data. The
+// outline keeps a colour close to the background visible, such as "Blanc" on a white list.
+QIcon swatch(const QColor& colour, const QColor& outline)
 {
     QPixmap pixmap(16, 12);
     pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    // The pen draws one pixel beyond the given size, hence the -1 to stay inside the pixmap.
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -125,10 +133,12 @@
     // Makes a second filling replace the items instead of doubling them. It drops the selection
     // too, and the box ends up on "Défaut", since Qt selects the first item added to an empty box.
     box.clear();
+    // The colour of the labels, so the outline stands out from the background as they do.
+    const QColor outline = box.palette().color(QPalette::Text);
     // The button face: no colour of its own.
-    box.addItem(swatch(box.palette().color(QPalette::Button)), QStringLiteral("Défaut"), QVariant());
+    box.addItem(swatch(box.palette().color(QPalette::Button), outline), QStringLiteral("Défaut"), QVariant());
     for (const Colour& colour : kColours)
-        box.addItem(swatch(colourOfCode(colour.code)), QString::fromUtf8(colour.name), colour.code);
+        box.addItem(swatch(colourOfCode(colour.code), outline), QString::fromUtf8(colour.name), colour.code);
 }
 
 // The pagers come first because the other methods use the pages as parents. Their own order is
